The aggregate tests run each function over one group, the rows of t, so a function that carries values into the next group would pass unnoticed. Also check that a group without rows, coming after a filled one, gives NULL, or 0 for COUNT.

The Aggregate helper evaluates its item over every row of t as a single group and returns that group's text. It calls Update for each row that Move delivers, then RetrieveData once, and then closes both the aggregate and the table. In a grouped query, however, the aggregation node drives one ETAggregateFn object through many groups: Reset, an Update per row, then RetrieveData. The helper never calls Reset on an aggregate that has already taken rows in, so a Reset that forgets to clear a sum, a count or a set of distinct values stays undetected here.

ETAggregateFn states the contract to pin down: Reset empties the state, and an empty group gives NULL, or 0 for COUNT. I therefore let Aggregate take an optional thenEmptyGroup argument. When it is set, Reset is called once more after the last row and before RetrieveData, so the text returned belongs to a second group that has no rows. Skipping the row loop instead would also produce an empty group, but it would only exercise a fresh aggregate and say nothing about leftovers. The argument defaults to false, so present calls keep their meaning.

VAR(a) shows the difference. Over the rows of t, the present check expects 60.916666666666664, and that call is unaffected. With thenEmptyGroup set, the same rows are read first, Reset discards them, and the expected text is NULL. COUNT(a) in the same situation must give 0, not NULL and not the first group's count.

The new test names its expected texts directly, because they follow from the contract and need no oracle. It covers COUNT and SUM with and without DISTINCT, since the distinct forms probably keep a set of values that needs clearing too. AVG, MIN, MAX, VAR_POP and VAR complete the list, with MIN read over the text column b. An engine error still comes back as text starting with "!", so it fails the comparison and appears in the failure message.

@@ -52,8 +52,9 @@
     }
 
     // The aggregate of the select list over every row of t (one group), or
-    // "!" and the error's text.
-    std::string Aggregate(const std::string& item)
+    // "!" and the error's text. With thenEmptyGroup a second group without
+    // rows follows, and the result is that group's.
+    std::string Aggregate(const std::string& item, bool thenEmptyGroup = false)
     {
         try
         {
@@ -81,6 +82,10 @@
             while (m_table->Move(ETMoveRequest()))
             {
                 aggregate->Update();
+            }
+            if (thenEmptyGroup)
+            {
+                aggregate->Reset();
             }
             request.GetData()->SetNull(false);
             aggregate->RetrieveData(request);
@@ -338,6 +343,21 @@
     EXPECT_TRUE(SameCell(Aggregate("VAR(a)"), "60.916666666666664")) << Aggregate("VAR(a)");
 }
 
+// One aggregate node serves all groups in turn: a group without rows must show nothing of the rows
+// of the group before it.
+TEST_F(ETOrvelMaterializerFunctionsTest, AggregatesForgetTheGroupBefore)
+{
+    const std::pair<const char*, const char*> items[] = {
+        {"COUNT(a)", "0"},  {"COUNT(DISTINCT b)", "0"}, {"SUM(a)", "NULL"},     {"SUM(DISTINCT a)", "NULL"},
+        {"AVG(c)", "NULL"}, {"MIN(b)", "NULL"},         {"MAX(c)", "NULL"},     {"VAR_POP(a)", "NULL"},
+        {"VAR(a)", "NULL"},
+    };
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(item.second, Aggregate(item.first, true)) << item.first;
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace SQLEngine
